The child reaping tests only cover children that end tidily: one that ends with its handle closed, one that exits with code 7, and a service stopped by a control request. A long-running manager also meets children that die from a signal, several children dying at nearly the same moment, and a service that is started again and then killed. Please cover these cases too. No zombie may remain, a handle still open must report the signal in the exit code, and the killed service must read as stopped. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that a long-running caller, such as a manager that starts and stops services, collects no zombies. The cases beneath it are narrower than that promise. One closes the handle of a single child and waits up to five seconds for it to go, one reads exit code 7 through an open handle, and one stops a service with SERVICE_CONTROL_STOP. In none of them is the end by a signal the thing under test.

That leaves out the situations in which reaping usually goes wrong. Standard signals do not queue, so several children that end close together may produce a single SIGCHLD. A handler that calls waitpid once per signal would pass a test with one child and still leave zombies behind when eight die at once. I do not know whether the layer relies on SIGCHLD at all, but the test should hold for any mechanism, because the promise is about the result.

For the group I start eight /bin/sleep children with an argument of 60, close each handle immediately and keep only the process ids. Then I send SIGKILL to all of them in one loop and check them in a second loop. Short-lived programs such as /bin/true would be simpler, but each might be reaped before the next one starts, so the ends would not reliably overlap. Sleeping children are all still alive when the first kill goes out.

The two loops must stay separate. Waiting for each process right after killing it would turn the group back into eight single cases. Each id gets its own GoneWithin check with the five-second limit, and the failure message carries both the pid and the state letter. If one child of the eight remained as a zombie, the message would name that pid with state Z.

The second gap concerns the exit code. Today the open-handle case expects 7, which comes from an ordinary exit. A process killed by a signal has no exit status of its own, and the process layer documents that such a process reads 128 plus the signal. The wait status has to be decoded differently for that, and since the child is reaped before GetExitCode is called, the result must have been kept correctly by whatever reaped it.

I use /bin/sh with the script kill -KILL $$ for this, so the child kills itself and the test needs no timing between start and signal. With SIGKILL being 9, the expected code is 137. For comparison, the present open-handle case runs exit 7 and expects 7, so it would still pass if the layer kept only the normal exit status and reported 0 for a killed child. The new case fails on that 0, and it would also fail on a bare 9.

For services, the existing case sends the stop control, waits up to ten seconds for the process to go, and then deletes the service. I continue with the same service instead of building a second one. After the stop I query the status and require SERVICE_STOPPED, then start the service again, wait for it to run and kill its process. This follows what a manager does over time, and it avoids repeating the creation of the service. The test's name still fits, because a service whose process has died is documented to read as stopped at the next query.

After the kill, the test checks two things: the process id disappears within ten seconds, and QueryServiceStatus succeeds with SERVICE_STOPPED. I do not check the service's exit code here, because this test is about reaping and the state is enough to show that the manager noticed the death. The restarted service must again yield exactly one id from ServiceProcessIds. That also guards against the first process still being counted as live.

The restart means waiting for SERVICE_RUNNING twice, so the polling loop moves into a small helper, WaitForRunning, which returns the last status it read. It keeps the bounds of the present loop, 500 checks at 10 ms apart, and both callers still assert on dwCurrentState themselves, so a failure prints the actual state. The helper begins with a zeroed SERVICE_STATUS each time. A status left over from the first run therefore cannot be taken for the second one.

A few edge cases deserve care. The kill calls must go to processes that are surely still ours: the sleepers last sixty seconds, and the service has just been seen running, so I expect kill to return 0 and check that it does. If starting one of the eight children fails, those started before it remain until their sleep ends, which is a bounded leftover in an already failing run. The existing fallback that kills a service process still listed after the stop stays in place, ahead of the restart.

Besides the new cases, the top comment should say that ends by a signal are covered, and the vector header should be included directly, since the group keeps its ids in a std::vector. The expectations rest on the documented behaviour of the process and service layers, so nothing outside these tests should need to change. The cases should still be run against the built testsvc program, because its restart is the one step I am inferring from the service manager's contract.

@@ -1,5 +1,6 @@
-// Children the layer starts are reaped when they end, even when no handle to them is left
-// open: a long-running caller (a manager that starts and stops services) collects no zombies.
+// Children the layer starts are reaped when they end, by themselves or by a signal, even when no
+// handle to them is left open: a long-running caller (a manager that starts and stops services)
+// collects no zombies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/service.h"
@@ -41,6 +43,15 @@
   return true;
 }
 
+// Polls for SERVICE_RUNNING for at most about five seconds (500 checks, 10 ms apart) and returns
+// the last status read.
+SERVICE_STATUS WaitForRunning(SC_HANDLE svc) {
+  SERVICE_STATUS st{};
+  for (int i = 0; i < 500 && QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_RUNNING; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return st;
+}
+
 // Closing the handle at once means nothing in the test waits for the child. The layer must still
 // reap it within five seconds.
 TEST(ChildReaping, AnEndedChildWithoutHandlesIsReaped) {
@@ -49,6 +60,22 @@
   DWORD pid = child.Id();
   child.Close();
   EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5))) << "state " << ProcState(pid);
+}
+
+// Children that end at nearly the same moment may raise only one SIGCHLD between them. None of
+// them may be left behind.
+TEST(ChildReaping, ChildrenKilledTogetherAreAllReaped) {
+  std::vector<DWORD> pids;
+  for (int i = 0; i < 8; ++i) {
+    platform::ProcessHandle child;
+    ASSERT_EQ(platform::CreateProcessArgv({"/bin/sleep", "60"}, {}, child), ERROR_SUCCESS);
+    pids.push_back(child.Id());
+    child.Close();
+  }
+  // All are killed before the first check, so that their ends overlap.
+  for (DWORD pid : pids) EXPECT_EQ(kill(pid_t(pid), SIGKILL), 0);
+  for (DWORD pid : pids)
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5))) << "pid " << pid << " state " << ProcState(pid);
 }
 
 TEST(ChildReaping, AHeldHandleStillReadsTheExitCode) {
@@ -62,6 +89,18 @@
   DWORD code = 0;
   ASSERT_TRUE(child.GetExitCode(code));
   EXPECT_EQ(code, 7u);
+}
+
+TEST(ChildReaping, AHeldHandleStillReadsTheSignalOfAKilledChild) {
+  platform::ProcessHandle child;
+  ASSERT_EQ(platform::CreateProcessArgv({"/bin/sh", "-c", "kill -KILL $$"}, {}, child), ERROR_SUCCESS);
+  // The shell kills itself and is reaped while the handle is open. The handle must still report
+  // 128 + the signal.
+  EXPECT_TRUE(GoneWithin(child.Id(), std::chrono::seconds(5)));
+  ASSERT_EQ(child.Wait(5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(child.GetExitCode(code));
+  EXPECT_EQ(code, DWORD(128 + SIGKILL));
 }
 
 TEST(ChildReaping, AStoppedServiceLeavesNoZombie) {
@@ -81,15 +120,26 @@
   std::vector<DWORD> pids = platform::ServiceProcessIds(root.path());
   ASSERT_EQ(pids.size(), 1u);
   const DWORD pid = pids[0];
-  SERVICE_STATUS st{};
-  // Polls for SERVICE_RUNNING for at most about five seconds (500 checks, 10 ms apart).
-  for (int i = 0; i < 500 && QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_RUNNING; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SERVICE_STATUS st = WaitForRunning(svc);
   ASSERT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
   EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10))) << "state " << ProcState(pid);
   // Kills the process only if it is still listed, so a failing run leaves nothing behind.
   if (ProcState(pid) != 0) kill(pid_t(pid), SIGKILL);
+  ASSERT_TRUE(QueryServiceStatus(svc, &st)) << GetLastError();
+  ASSERT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
+
+  // Started again and killed, the service must leave no zombie either, and must read stopped.
+  ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  pids = platform::ServiceProcessIds(root.path());
+  ASSERT_EQ(pids.size(), 1u);
+  const DWORD killed = pids[0];
+  st = WaitForRunning(svc);
+  ASSERT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
+  ASSERT_EQ(kill(pid_t(killed), SIGKILL), 0);
+  EXPECT_TRUE(GoneWithin(killed, std::chrono::seconds(10))) << "state " << ProcState(killed);
+  ASSERT_TRUE(QueryServiceStatus(svc, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
   DeleteService(svc);
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
